The summary letter table's tests cover a vehicle speed limit more fully than cruise control. With cruise control on, the speed labels are checked in English units only, and the only unit cell checked is the one for the speed limit. The dashes beyond governed r/min plus droop are checked for a speed limit but not for a cruise speed, and the malformed gradeability label is tried with just one cruise control setting.

Please cover cruise control in these three respects too, so that a mistake on that side of the table fails a test. The existing checks must stay.

The table describes how a vehicle performs in top gear at one speed, and cruise control decides which one: the cruise speed when it is on, the vehicle speed limit when it is off. The gradeability label differs between the two, down to the comma in "(120, mile/h)" that the cruise text does not have. Two texts and two speeds mean two paths, so a check made on one says little about the other.

At present the cruise side is thinly covered. Its speed case is in English units, with 65 mile/h in the labels of rows 12, 13 and 15, and it checks a single unit cell, "mile/h" in row 11. That cell belongs to the speed limit, which the table reports whether or not cruise control is on. The units next to the figures that depend on the cruise speed are therefore unchecked for this case.

The first addition is a metric cruise case with the same two speeds. A cruise speed of 65 mile/h is 104.6 km/h, which the labels round to 105, while the limit of 62 mile/h is 99.8 km/h and rounds to 100. The two numbers stay distinct after rounding, so a table that took the limit under cruise control would print 100 and fail. Today no case asks for "Cruising Speed (105 km/h)". The new one does, together with "km/h" in row 11 and "km/L" in row 15. The English cruise case gains the units of rows 12, 13 and 15.

Extending the existing list of cases is the cheapest way to do this, because whatever is already asserted for each case applies to the new one without a separate test. The comments need care, though. One speaks of a single metric case and another of a single cruise case whose labels say 65, and neither would be accurate any more. I reword both, and give the 105 km/h beside the 65 mile/h so that the expected labels can be followed without a calculator.

The second gap is the range beyond governed r/min plus droop. The present expectations there are for "Vehicle Speed Limit (120, mile/h)", so they would still pass if the table compared only the limit's engine speed with the governor. I add a second run with cruise control on, a cruise speed of 120 mile/h and a limit of 62. For that input rows 13 and 15 must read "-", and row 13 must carry the cruise label with 120. A table that judged the limit instead would print figures, because 62 mile/h is an ordinary speed for this vehicle.

I keep the limit below the cruise speed on purpose. `GetMaxRoadSpeed` in the engine gives the cruise speed only when the limit is not above it, and a limit above the cruise speed would raise a separate question that these tests need not settle. As for the speed limit, the engine speed in row 12 is compared with governed r/min plus droop before the dashes are checked. Without that comparison, a dash caused by something else would look like a correct result.

The third gap is the label of the wrong shape. The table is built there from one sample run, so only one cruise control setting is exercised, and which one depends on the sample. The replacement loader probably covers both gradeability labels already, but a single run can reach only one of them. I build a run by hand for each setting and expect `std::runtime_error` both times. The existing loop over the two loaders stays as it is, since it also covers the missing text on a complete run.

For these runs I change the setting on one sample configuration and call `HandSetRun` again each time. The run keeps its own copy of the configuration, so the new setting has to be in place before the run is made. A trace names the setting, since a failed throw expectation would otherwise not tell which label slipped through. Nothing outside the tests has to change, because the table's header already promises this behaviour for a cruising speed as well as for a speed limit.

@@ -63,7 +63,7 @@
     ExpectTextCellsOnly(table);
 }
 
-// The speeds are given in mile/h even for the metric case, as the engine stores them so. Labels
+// The speeds are given in mile/h even for the metric cases, as the engine stores them so. Labels
 // and units are paired with the row numbers that summaryRow takes.
 struct SPEED_CASE {
     const char* name;
@@ -75,9 +75,9 @@
     std::vector<std::pair<int, std::string>> units;
 };
 
-// Cruise control alone chooses the speed that rows 12, 13 and 15 name. In the cruise case the
-// limit of 62 is below the cruise speed of 65, and the labels still say 65: the lower of the two
-// is not taken.
+// Cruise control alone chooses the speed that rows 12, 13 and 15 name. In the cruise cases the
+// limit of 62 is below the cruise speed of 65, and the labels still give the cruise speed, as 65
+// mile/h or 105 km/h: the lower of the two is not taken.
 TEST_F(RouteSummary, SpeedRowsNameTheCruiseSpeedOrTheSpeedLimit)
 {
     const std::vector<SPEED_CASE> cases = {
@@ -98,7 +98,16 @@
          {{12, "Engine Speed in Top Gear at Cruising Speed (65 mile/h)"},
           {13, "Gradeability in Top Gear at Cruising Speed (65 mile/h)"},
           {15, "Constant Speed Fuel Economy (65 mile/h)"}},
-         {{11, "mile/h"}}},
+         {{11, "mile/h"}, {12, "r/min"}, {13, "%"}, {15, "mile/gal"}}},
+        {"cruise, metric",
+         true,
+         65.0,
+         62.0,
+         true,
+         {{12, "Engine Speed in Top Gear at Cruising Speed (105 km/h)"},
+          {13, "Gradeability in Top Gear at Cruising Speed (105 km/h)"},
+          {15, "Constant Speed Fuel Economy (105 km/h)"}},
+         {{11, "km/h"}, {15, "km/L"}}},
         {"speed limit, metric",
          false,
          65.0,
@@ -199,6 +208,21 @@
     EXPECT_EQ(summaryRow(table, 13),
               (TEXT_ROW{"Gradeability in Top Gear at Vehicle Speed Limit (120, mile/h)", "-", "%"}));
     EXPECT_EQ(summaryRow(table, 15), (TEXT_ROW{"Constant Speed Fuel Economy (120 mile/h)", "-", "mile/gal"}));
+
+    // With cruise control on, the cruise speed decides. The limit is an ordinary one here, so the
+    // dashes can only come from the cruise speed.
+    config->GetEngine().SetCruiseControl(1);
+    config->GetEngine().SetCruiseSpeed(120.0);
+    config->GetEngine().SetSpeedLimitAlone(62.0);
+    const auto cruiseRun = HandSetRun(config.get());
+    const CRouteSummaryTable cruise(cruiseRun.get(), EnglishUnitSettings());
+    ExpectTextCellsOnly(cruise);
+    EXPECT_GT(std::stod(summaryRow(cruise, 12).value),
+              config->GetEngine().GetGovernedRpm() + double(config->GetEngine().GetDroop()));
+    EXPECT_EQ(summaryRow(cruise, 13),
+              (TEXT_ROW{"Gradeability in Top Gear at Cruising Speed (120 mile/h)", "-", "%"}));
+    EXPECT_EQ(summaryRow(cruise, 15),
+              (TEXT_ROW{"Constant Speed Fuel Economy (120 mile/h)", "-", "mile/gal"}));
 }
 
 TEST_F(RouteSummary, ClipboardTextOfASampleRun)
@@ -239,6 +263,20 @@
             { auto table = std::make_unique<CRouteSummaryTable>(&run, EnglishUnitSettings(), load); },
             std::runtime_error);
     }
+    // One run reaches only one of the two gradeability labels, so each setting gets its own run.
+    auto config = SampleVehicle(Sample::ManualDef);
+    ASSERT_TRUE(config);
+    for (bool cruiseControl : {false, true}) {
+        SCOPED_TRACE(cruiseControl ? "cruise control on" : "cruise control off");
+        config->GetEngine().SetCruiseControl(cruiseControl ? 1 : 0);
+        const auto handSet = HandSetRun(config.get());
+        EXPECT_THROW(
+            {
+                auto table = std::make_unique<CRouteSummaryTable>(handSet.get(), EnglishUnitSettings(),
+                                                                  &summaryMisshapenLabel);
+            },
+            std::runtime_error);
+    }
     // No run is not an error: the table is built, but empty.
     const CRouteSummaryTable none(nullptr);
     EXPECT_EQ(none.GetRowCount(), 0);
